When partner's last call is a new suit, a slam cue bid can come out wrong in two ways. Testing whether to cue-bid partner's own suit uses up the control it finds, so a later cue-bid rule skips that control, and may name a different suit or bid our own suit uncued. The cue bid in partner's suit and the last-resort cue bid also do not choose a bid level, so a leftover level can be used. A control that has been found should still be the one bid, and these cue bids should go out at the cheapest level. Otherwise partner is misled about our controls.

The trouble starts in rule B3, which asks `chooseCueBid() == r.ourCallStrain` as if it were a pure question. It is not: `chooseCueBid` is documented to return the suit with its control byte cleared. If the answer is a suit other than partner's, B3 does not fire, yet the control is already marked as shown. Nobody has bid it.

If the rules then reach B11, `r.cue(r.ourTopSuit)` calls `chooseCueBid` a second time. The suit found first probably no longer qualifies, so the second answer is either another suit or `kNoLevel`. In the latter case `cue` falls back to `choose(fallback)`, which bids our suit and leaves the side's cue-bid note unset. Partner hears a plain sign-off from a hand that had a control to show.

The second fault is the level. The ask for a cue bid after partner's three-level raise and the one in B1 both write `newBidLevel = '1'` before calling `cue`. B3 and B11 do not, and neither `cue` nor the one-argument `choose` it falls back on writes a level. The function's contract says that a chosen call sets `newBidLevel` as well as the strain, and the caller makes the call from them. On the fallback path of B11 the level is therefore whatever was there before. On the successful path it may be too, unless `chooseCueBid` writes one itself, which still has to be checked.

Take partner's 3C with spades as our highest suit, clubs headed by the ace, two controls, and a hand that gets past the rules between B3 and B11. Suppose `newBidLevel` holds '4' on entry, `chooseCueBid` answers 'd' the first time and '0' the second, and it writes no level. At present B3 rejects 'd', B11 receives '0', and the result is strain 's' with level '4' and no cue bid noted. With the answer kept, B3 still rejects 'd', but B11 bids it: strain 'd', level '1', and `setSideCueBidMade` is called. In the simpler case where the first answer is 'c', B3 fires under both versions. Today its level stays at the leftover value, while afterwards it is '1'.

I keep the answer in `SlamRun`, because that object lives for exactly one run of the rules. `kUnset` means that the search has not been made, which keeps it distinct from `kNoLevel`, the answer for no control. A failed search is therefore remembered as well, and is not repeated. B3 and `cue` both go through the same helper, so B3 can call `cue` for its own bid instead of repeating the three assignments.

I considered replacing B3's question with a direct look at the control byte through `suitControlFlagByLetter`. That would change the rule: B3 fires when partner's suit is the control `chooseCueBid` prefers, not merely when it is still unshown. Putting the byte back after a mismatch is also unattractive, since the declared helpers offer a way to clear it but none to set it. One consequence remains: if a rule after B3 signs off or asks for aces, the byte stays cleared as it does today.

The helper writes '1' before it calls `chooseCueBid`, not after. That is the order the two correct callers already use, so a level that the chooser may write itself survives. Those callers then no longer need their own assignment. When B3 does not fire, the '1' is only a starting value, and a later rule that picks its own level probably overwrites it.

Tests should start with a stale `newBidLevel` such as '4'. One should cover B3 firing, expecting partner's strain at level '1' with the cue bid noted. Another should have B3 find a different suit and then reach B11, expecting that first suit to be bid. A third should reach B11 with no control to show, expecting our highest suit at level '1' and no cue-bid note. The raise and B1 cases should keep their present level and strain.

@@ -26,6 +26,7 @@
     char ourTopSuit = kNoStrain;
     CallChars ourBid{};
     Suit partnerSuit = kNoSuit;  // the suit of partner's last call
+    char foundCue = kUnset;      // chooseCueBid's answer in this run; kUnset until it is asked
 
     void choose(char level, char bidStrain) {
         sharedGlobal().newBidLevel = level;
@@ -36,9 +37,20 @@
         callChosen = 1;
     }
     void askForAces() { askForAcesFourNotrump(callChosen, strain); }
-    // A cue bid of the control chooseCueBid finds; without one the fallback strain, uncued.
+    // The suit of the control to cue-bid, kNoLevel for none, with the cheapest level set for the
+    // call. chooseCueBid clears the control byte of the suit it gives, so it is asked once and
+    // its answer kept: a second search would pass over a control that no call has shown.
+    char cueToMake() {
+        if (foundCue == kUnset) {
+            sharedGlobal().newBidLevel = '1';
+            foundCue = chooseCueBid();
+        }
+        return foundCue;
+    }
+    // A cue bid of the control cueToMake finds, at the cheapest level; without one the fallback
+    // strain, uncued.
     void cue(char fallback) {
-        const char cueSuit = chooseCueBid();
+        const char cueSuit = cueToMake();
         if (cueSuit == kNoLevel) {
             choose(fallback);
             return;
@@ -88,7 +100,6 @@
             r.choose('1', r.ourCallStrain);
             return;
         }
-        sharedGlobal().newBidLevel = '1';
         r.cue(r.ourCallStrain);
         return;
     }
@@ -133,7 +144,6 @@
     if (r.ourCallLevel < '3') return;
     // B1. A cue bid with a weak holding in partner's suit and an ace or two.
     if (r.partnerTop() < kJack && points >= 14 && aceOrAceAndKing()) {
-        sharedGlobal().newBidLevel = '1';
         r.cue(r.ourTopSuit);
         return;
     }
@@ -151,12 +161,11 @@
             return;
         }
     }
-    // B3. The cue bid in partner's own suit, headed by its ace.
+    // B3. The cue bid in partner's own suit, headed by its ace. A control found in another suit
+    // is kept for the cue bids of the later rules.
     if (g.callLevel == '3' && controls() >= 2 && r.partnerTop() == kAce &&
-        chooseCueBid() == r.ourCallStrain) {
-        r.strain = r.ourCallStrain;
-        setSideCueBidMade();
-        r.callChosen = 1;
+        r.cueToMake() == r.ourCallStrain) {
+        r.cue(r.ourCallStrain);
         return;
     }
     const bool keyCards = ourConvention("myRKCF");
@@ -205,7 +214,8 @@
         r.choose(noHonour && r.partnerSecond() < kJack ? '1' : '4', r.ourTopSuit);
         return;
     }
-    // B11. Otherwise a cue bid.
+    // B11. Otherwise a cue bid, of the control B3 found if it looked for one; with no control to
+    // show, our suit at the cheapest level.
     r.cue(r.ourTopSuit);
 }
 
